When reading or setting file times through an open descriptor fails, the message does not say which file was affected: a failed read prints just "(fd)", and a failed set names no file. When setting times fails, by path or by descriptor, the message also leaves out the times being set, so an out-of-range time from a patch cannot be told from a permission problem. Failures by descriptor should name the file where the system knows it, otherwise the descriptor number. Failed sets should also show the access and write times in readable UTC, and mark a stored time that was out of range. Successful calls should cost nothing extra.

The weakness is in the failure texts. `FromStatxCall` takes a `name` that serves only the message, and the descriptor overload of `ReadFileTimes` passes the fixed string "(fd)" for it. The user therefore learns that the times of some open file could not be read, but not which file. The descriptor overload of `SetFileTimes` says even less, because its text is the heading "无法设置文件时间：" followed directly by the system's reason.

This matters because the descriptor overloads are among the ones that real runs use. The delta builder reads the times of an open file through its `fd()`, and the rebuilt file sets its times through its descriptor and returns the Status to its caller. In a run over many files, a bare reason such as "permission denied" leaves the user with nowhere to look.

The second gap concerns the values. Neither setter mentions the times it tried to set, although both have them in `times`. Some errors concern the file, such as a missing right, and others concern the value, such as a time that the kernel or the file system does not accept. With the time in the text, the two cases can be told apart without debugging the patch.

To name a descriptor I can ask the system, since Linux exposes each open descriptor as a link under `/proc/self/fd`. The question should go through the `FileSystem` that is passed in, because a run is meant to reach the file system only through that interface. `Resolve` fits: it resolves symbolic links and returns 0 or a negated errno. A direct `readlink` would be shorter, but it would bypass the interface and its fault injection. Another option is to have callers pass a path beside the descriptor, but that changes the declared signatures and every caller for the sake of a message.

The lookup can come back without a useful answer. `Resolve` can fail, and it keeps a part that does not exist as written, so a deleted file or a pipe probably yields something that still lies under `/proc/`. In those cases, and for an empty result, `DescriptorName` falls back to the number, for example "(fd 7)". A descriptor of -1 from a file that is already closed should end up as "(fd -1)", which is itself a useful hint. A genuine file under `/proc/` is also shown by number, which I accept because such files are not what a patch handles.

The name must not be computed before the call, since that would add a lookup to each successful read by descriptor. For that reason `FromStatxCall` takes a callable in place of the finished string and calls it only in the branch where `rc` is negative. I considered dropping the parameter and deciding by `fd < 0` inside the helper, but then a closed file with descriptor -1 and a read by path would look the same. With the callable, each overload says for itself how its file is named, and the path overload still gives `path.string()`.

For the times I format UTC with `gmtime_r` and `strftime` and then append the seven digits of the 100-nanosecond ticks. `TimeForMessage` converts with `TimespecFromFileTime`, the same function that `ToTimespecs` uses, so the text shows what is handed to `SetTimes` and not a second interpretation of the stored number. Should the calendar conversion fail, the raw tick count stands in. UTC avoids any dependence on the time zone of the machine, and the numeric format does not depend on the locale.

A stored value above `INT64_MAX` has no signed counterpart, so the time that is passed on cannot be the stored one. `TimespecFromFileTime` should limit it to the largest signed value, and the wording relies on that, so I still have to check it. In that case `TimeForMessage` adds the stored number and says that it was out of range and that the upper limit was used. Without that remark, a date in the year 30828 would look like a formatting error.

Take a read through descriptor 7, opened on `/data/new/a.bin`, where `StatTimes` returns `-EIO`. Today the message is the heading "无法读取下列文件的时间：", then "(fd)", then the system's text for EIO. With the change the middle line is `/data/new/a.bin`, or "(fd 7)" if the lookup gives nothing usable. The Status is still built from the same `-rc`, so its kind does not change.

Now take a set through the same descriptor with an access time of 0 and a write time of 116444736000000000, where `SetTimes` returns `-EPERM`. Today the text is the heading and the reason on one line, and nothing more. With the change that line stays as it is, and three lines follow: the file's name, the access time 1601-01-01 00:00:00.0000000 and the write time 1970-01-01 00:00:00.0000000. The path overload keeps its heading, path and reason, and gains the two time lines at the end.

I keep the existing opening words in both setters and put the new details after them. A caller that shows the message needs no change, and a check that looks for the heading or the system's reason still finds it. Only code that compares a whole message would notice, and the comment on `Status` already says that callers decide by the kind and never by the words.

Tests can use `FaultyFileSystem`. Failing `kStatTimes` and `kSetTimes` on an open file should give a message that contains the file's path, and failing `kResolve` as well should give the descriptor number while the kind still follows from the first error. A set with the two times above should show both dates, and an access time of 2^63 should show 9223372036854775808 together with the out-of-range remark. A successful read by descriptor should leave the count of `kResolve` calls unchanged, which pins down that the lookup happens only after a failure.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/file_io.h"
 
@@ -24,14 +27,28 @@
   return FileTimeFromTimespec(ts);
 }
 
-// `name` serves only the error message, so a read by descriptor, which has no path, can still say
-// what failed.
-Result<FileTimes> FromStatxCall(FileSystem& fs, int fd, const std::string& path,
-                                const std::string& name) {
+// What a message calls an open file: the path the system knows it by, or only the number where
+// there is none (a deleted file, a pipe, a closed descriptor, a failed lookup). The lookup goes
+// through `fs` like every other call, so it is made only once something has failed.
+std::string DescriptorName(FileSystem& fs, int fd) {
+  const std::string number = std::to_string(fd);
+  std::string resolved;
+  int rc = fs.Resolve("/proc/self/fd/" + number, &resolved);
+  // Resolve keeps a part that does not exist as written; such a result still lies under /proc.
+  if (rc < 0 || resolved.empty() || resolved.rfind("/proc/", 0) == 0) {
+    return "(fd " + number + ")";
+  }
+  return resolved;
+}
+
+// `nameOf` gives the file's name for the error message. It is called only after a failure, so
+// that a read that succeeds does not pay for looking up the name of a descriptor.
+template <class NameOf>
+Result<FileTimes> FromStatxCall(FileSystem& fs, int fd, const std::string& path, NameOf nameOf) {
   struct statx sx {};
   if (int rc = fs.StatTimes(fd, path, &sx); rc < 0) {
-    return Status::FromErrno(-rc,
-                             "无法读取下列文件的时间：\n" + name + "\n" + SystemErrorText(-rc));
+    return Status::FromErrno(
+        -rc, "无法读取下列文件的时间：\n" + nameOf() + "\n" + SystemErrorText(-rc));
   }
   return FileTimesFromStatx(sx);
 }
@@ -40,6 +57,34 @@
 void ToTimespecs(const FileTimes& times, timespec out[2]) {
   out[0] = TimespecFromFileTime(times.access);
   out[1] = TimespecFromFileTime(times.write);
+}
+
+// `ft` in UTC with its seven digits of ticks, such as "1970-01-01 00:00:00.0000000". It converts
+// as ToTimespecs does, so the message shows the time that was handed to the system, and adds the
+// stored value where that one was out of range.
+std::string TimeForMessage(FileTime ft) {
+  const timespec ts = TimespecFromFileTime(ft);
+  std::string text;
+  struct tm utc {};
+  char date[64];
+  if (gmtime_r(&ts.tv_sec, &utc) != nullptr &&
+      std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc) > 0) {
+    char fraction[32];
+    std::snprintf(fraction, sizeof(fraction), ".%07ld", static_cast<long>(ts.tv_nsec / 100));
+    text = std::string(date) + fraction;
+  } else {
+    text = std::to_string(ft);
+  }
+  if (ft > static_cast<FileTime>(INT64_MAX)) {
+    text += "（存储值 " + std::to_string(ft) + " 超出范围，已按上限处理）";
+  }
+  return text;
+}
+
+// The closing lines of the message for a failed SetTimes: the two times it was given.
+std::string TimesForMessage(const FileTimes& times) {
+  return "\n访问时间 (UTC)：" + TimeForMessage(times.access) +
+         "\n写入时间 (UTC)：" + TimeForMessage(times.write);
 }
 
 }  // namespace
@@ -77,11 +122,11 @@
 }
 
 Result<FileTimes> ReadFileTimes(FileSystem& fs, const std::filesystem::path& path) {
-  return FromStatxCall(fs, -1, path.string(), path.string());
+  return FromStatxCall(fs, -1, path.string(), [&] { return path.string(); });
 }
 
 Result<FileTimes> ReadFileTimes(FileSystem& fs, int fd) {
-  return FromStatxCall(fs, fd, {}, "(fd)");
+  return FromStatxCall(fs, fd, {}, [&] { return DescriptorName(fs, fd); });
 }
 
 Result<FileTimes> ReadFileTimes(const std::filesystem::path& path) {
@@ -92,8 +137,8 @@
   timespec ts[2];
   ToTimespecs(times, ts);
   if (int rc = fs.SetTimes(-1, path.string(), ts); rc < 0) {
-    return Status::FromErrno(
-        -rc, "无法设置下列文件的时间：\n" + path.string() + "\n" + SystemErrorText(-rc));
+    return Status::FromErrno(-rc, "无法设置下列文件的时间：\n" + path.string() + "\n" +
+                                      SystemErrorText(-rc) + TimesForMessage(times));
   }
   return Status::Ok();
 }
@@ -102,7 +147,8 @@
   timespec ts[2];
   ToTimespecs(times, ts);
   if (int rc = fs.SetTimes(fd, {}, ts); rc < 0) {
-    return Status::FromErrno(-rc, std::string("无法设置文件时间：") + SystemErrorText(-rc));
+    return Status::FromErrno(-rc, std::string("无法设置文件时间：") + SystemErrorText(-rc) +
+                                      "\n" + DescriptorName(fs, fd) + TimesForMessage(times));
   }
   return Status::Ok();
 }
